The data folder tests give XDG_DATA_HOME and HOME only as literal strings, so reading these variables from the running process is unchecked, and so is a whole start that chooses a folder and then fills it. A mistake there could send a user's banks to the wrong folder while the tests still pass.

Please cover both, including unset variables and a later start from inside the filled folder. The choice should also be checked for an absolute or relative XDG_DATA_HOME without HOME, and a second fill should be shown to leave the user's settings.dat alone. The tests must leave the process environment as they found it.

The table of cases for the choice of folder writes both variables as plain strings, for example "/x" and "/h", and uses an empty string for a missing one. That is a good way to check the rule itself. However, it says nothing about how a real process arrives at those values. DataFolderEnvironment::FromProcess is declared to return the process's own XDG_DATA_HOME and HOME, with an empty path for an unset variable, and that promise is what ties the table to a real start. If FromProcess swapped the two names, or mishandled a null result for an unset variable, every row would still pass.

The table also leaves two combinations open. The row with "relative" has "/h" as its HOME, so it shows the fallback to HOME but not what happens when that fallback is missing too. No row combines an absolute XDG_DATA_HOME with an empty HOME either, so an implementation that insisted on HOME first would go unnoticed. The header says that the run folder is kept without a usable XDG_DATA_HOME or HOME, so both results follow from the declared behaviour.

With the new rows, an empty run folder with "/x" and no HOME must give /x/cs6edit, while "relative" and no HOME must give the run folder, which the table writes as an empty expected string. I also add settings.dat with neither variable, where the run folder is expected because of the file and also for want of another place. The comment below the table says "with neither set", which is too narrow once a relative value counts as unusable, so it becomes "with neither usable" and mentions that an absolute XDG_DATA_HOME needs no HOME.

To test FromProcess I have to change the environment of the test process. Calling setenv directly in a test body would leak the values into whatever runs next, and a failed ASSERT returns early, so cleanup at the end of the body is not dependable. A small class, ScopedVariable, solves this: its constructor remembers the present state and applies the new one, and its destructor puts the earlier state back however the scope ends. Restoring in the fixture's TearDown would also work, but then each test would carry this state, although only two tests need it, and a loop over several cases could not restore between them.

The difference between unset and empty matters in both directions. ScopedVariable takes nullptr for unset and calls unsetenv, so the code under test really meets a missing variable and not an empty one. The earlier value is kept in a std::optional<std::string>, because a variable that was absent must be absent again afterwards. It has to be a copy, since the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, because two objects restoring the same variable would make the final state depend on their order.

The environment test runs four cases: both variables set, each one alone, and neither. With XDG_DATA_HOME unset and HOME set to "/h", the expected result is an empty xdgDataHome and a home of "/h". Swapped names would fail this case at once, and reading a null pointer as a path would probably crash it. I leave a relative value out here, since whether it is usable is a matter for the choice, and the table already covers it there.

The second new test follows a start through its steps. It unsets XDG_DATA_HOME, points HOME at the home folder under the test's root, and chooses from an empty run folder using FromProcess. The expected path is the fixture's data member, and isRunFolder must be false. These are ASSERT checks, because the next step writes files into the chosen path, and a wrong choice must not make the test write into some other folder. After the fill, the run folder must still be empty and a factory file must be readable in the data folder.

The same test then asks for the choice again with the filled folder as the run folder, and with "/x" and "/h" as variables that point elsewhere. The folder now holds bank files, so it must be kept and reported as the run folder. This joins the two halves of the module: what the fill writes is what the choice recognises. If the two ever worked from different file names, tests of each half alone could miss it.

The existing second fill changes patches_int.bnk and checks that the text "fetched" survives. It does not do so for settings.dat, although that is the file a user would miss most. I write "my settings" into it before the second fill and expect the same text afterwards. Today a fill that deleted or overwrote settings.dat at that point would pass. This fits into the existing sequence, so a test of its own would only repeat the setup.

I leave FactoryFolder aside. It looks beside the folder of the running program, so a test of it would depend on where the test binary lies or would have to create files in the build tree. The new headers are cstdlib for getenv and the setenv calls, optional for the remembered value, and string, which the helpers use already. setenv and unsetenv are POSIX functions, which suits a test that includes unistd.h already.

@@ -2,9 +2,12 @@
 // folder with the factory files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/DataFolder.h"
@@ -18,6 +21,33 @@
 // for byte.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 std::string Read(const fs::path& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
+
+// Sets a variable of this process's environment, or unsets it when value is nullptr, and puts the
+// earlier state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* earlier = std::getenv(name))
+            before = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> before; // empty: the variable was unset
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -51,11 +81,12 @@
         {"patches_int.bnk", "/x", "/h", ""},  {"patches_ext.bnk", "/x", "/h", ""},
         {"perf_init.prf", "/x", "/h", ""},    {"notes.txt", "/x", "/h", "/x/cs6edit"},
         {"", "", "/h", "/h/.local/share/cs6edit"}, {"", "relative", "/h", "/h/.local/share/cs6edit"},
-        {"", "", "", ""},
+        {"", "/x", "", "/x/cs6edit"},         {"", "relative", "", ""},
+        {"settings.dat", "", "", ""},         {"", "", "", ""},
     };
     // Any of the four data file names or settings.dat keeps the run folder, but notes.txt does
-    // not, so XDG_DATA_HOME is used. An empty or relative XDG_DATA_HOME falls back to HOME, and
-    // with neither set the run folder is used anyway.
+    // not, so XDG_DATA_HOME is used. An absolute XDG_DATA_HOME needs no HOME. An empty or relative
+    // one falls back to HOME, and with neither usable the run folder is used anyway.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.runFile) + " XDG_DATA_HOME=" + c.xdgDataHome + " HOME=" + c.home);
         // A fresh run folder for each case keeps a file written for an earlier case from deciding
@@ -70,6 +101,24 @@
     }
 }
 
+TEST_F(DataFolderTest, TheProcessEnvironmentGivesAnEmptyPathForAnUnsetVariable)
+{
+    const struct {
+        const char* xdgDataHome; // nullptr: unset
+        const char* home;        // nullptr: unset
+    } cases[] = {{"/x", "/h"}, {nullptr, "/h"}, {"/x", nullptr}, {nullptr, nullptr}};
+    for (const auto& c : cases) {
+        const DataFolderEnvironment expected{.xdgDataHome = c.xdgDataHome ? c.xdgDataHome : "",
+                                             .home = c.home ? c.home : ""};
+        SCOPED_TRACE("XDG_DATA_HOME=" + expected.xdgDataHome.string() + " HOME=" + expected.home.string());
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", c.home);
+        const DataFolderEnvironment environment = DataFolderEnvironment::FromProcess();
+        EXPECT_EQ(environment.xdgDataHome, expected.xdgDataHome);
+        EXPECT_EQ(environment.home, expected.home);
+    }
+}
+
 TEST_F(DataFolderTest, FillingCopiesTheMissingFactoryFilesAndNeverReplacesOne)
 {
     ASSERT_EQ(FillDataFolder(data, factory), "");
@@ -80,12 +129,14 @@
     // Second fill: a file the user already has stays, even when its factory copy has changed, and
     // only the removed file is copied again.
     Write(data / "patches_int.bnk", "fetched");
+    Write(data / "settings.dat", "my settings");
     fs::remove(data / "patches_ext.bnk");
     Write(factory / "perf_init.prf", "a newer factory file");
     ASSERT_EQ(FillDataFolder(data, factory), "");
     EXPECT_EQ(Read(data / "patches_int.bnk"), "fetched");
     EXPECT_EQ(Read(data / "patches_ext.bnk"), "factory patches_ext.bnk");
     EXPECT_EQ(Read(data / "perf_init.prf"), "factory perf_init.prf");
+    EXPECT_EQ(Read(data / "settings.dat"), "my settings");
 
     // A plain file where a parent folder must go makes the fill fail with a message that names the
     // path.
@@ -93,5 +144,26 @@
     EXPECT_NE(FillDataFolder(root / "file/cs6edit", factory).find("file/cs6edit"), std::string::npos);
 }
 
+TEST_F(DataFolderTest, AStartFillsTheChosenFolderAndALaterStartInsideItKeepsIt)
+{
+    fs::create_directories(run);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", (root / "home").c_str());
+
+    // The choice is asserted before the fill, so a wrong one never writes outside the test's root.
+    const DataFolder chosen = ChooseDataFolder(run, DataFolderEnvironment::FromProcess());
+    ASSERT_EQ(chosen.path, data);
+    ASSERT_FALSE(chosen.isRunFolder);
+    ASSERT_EQ(FillDataFolder(chosen.path, factory), "");
+    EXPECT_EQ(Read(data / "patches_pre.bnk"), "factory patches_pre.bnk");
+    EXPECT_TRUE(fs::is_empty(run));
+
+    // The filled folder now holds data files, so a start inside it keeps it, whatever the
+    // variables say.
+    const DataFolder inside = ChooseDataFolder(data, {.xdgDataHome = "/x", .home = "/h"});
+    EXPECT_EQ(inside.path, data);
+    EXPECT_TRUE(inside.isRunFolder);
+}
+
 } // namespace
 } // namespace cs6
